In a short space the Navigate sheet stops answering its gestures properly. When 0.48 of the available height is no more than the peek height, a tap on the handle at peek selects half, which is the same height, so the panel does not move and the content appears without any extra room. When the space is shorter than the peek itself, the first points of a downward drag also move nothing. A tap should pass over such a half, a sheet resting there should look as it does at peek, and a downward drag should respond from its first point. Taller spaces must behave as today.

The sheet has three detents, and their heights are not always distinct. Half is the larger of the peek height and 0.48 of the available height. With the default peek of 112 and 760 available, half is 364.8 and stands well clear of peek. With 200 available, 0.48 of the space is 96, so half is raised to 112 and becomes peek under another name. Nothing in the tap handler or in the render accounts for that.

The tap handler sets the binding to `NavSheetDetents::next(binding.get())`, which knows only the order of the detents. At peek in a space of 200 it writes half, and the resting height goes from 112 to 112. A second tap is needed before the sheet grows to full. To the person tapping, the handle simply fails every first time.

The same tap does have one visible effect, and it is a wrong one. The render passes the raw detent to `contentVisible`, which returns false only at peek with an offset of zero or more. Half with no drag therefore shows the content, although the panel has gained no height for it. The header comment of the sheet says that the content shows only above the peek height, so this state contradicts its own contract.

Release already handles the coincidence correctly. `nearest` starts from peek and replaces it only on a strictly smaller gap, so when half and peek share a height, peek wins and a drag never settles on half. I want the tap and the render to follow that same convention. One small helper, `effectiveDetent`, can express it: a half whose height is no more than the peek counts as peek, and any other detent is returned as it is.

For the tap, I take the detent that `next` gives and check whether it is still itself after `effectiveDetent`. If it is not, I go one further. With 200 available and a peek of 112, peek now leads to full and full leads back to peek. If the owner still holds half from a time when the space was taller, the next detent is full, which is the right way out. With 760 available, half is 364.8, the check passes, and the cycle is the familiar peek, half, full.

I considered skipping every detent whose computed height equals the current one, but that goes wrong when the space is very small. With 100 available and a peek of 112, all three computed heights are 112, so a tap would have nowhere to go. The stored available height is written by the drag and may be out of date, while full at rest fills whatever space the sheet really gets. Full must therefore stay reachable by a tap, even if in a tiny space it offers little or nothing more than peek. Only half is ever passed over.

I also leave `next` itself alone. Its signature carries no heights, and its documented order is a plain cycle that other code may rely on. The knowledge of the space belongs where the tap is handled, and the copies of the `available` binding and of the peek height are already made there for the drag. The tap reads the space when it fires, just as it reads the detent.

In the render, `now` becomes the effective detent, which means the space has to be computed before it. The resting height is unchanged by this, because such a half already equals the peek. What changes is the content: it stays hidden at rest and during a downward drag, and it appears as soon as an upward drag gives a negative offset, exactly as from peek. The choice of the filling frame tests for full, which the helper never alters.

The second fault of a short space is in `shownHeight`. It takes the offset off the resting height and caps the result afterwards, but the resting height can itself exceed the space. With a peek of 112 in a space of 100, the sheet stands at 100, yet a downward drag of 6 computes 106 and is capped to 100 again, so the first 12 points of the drag are lost. Capping the resting height before the subtraction gives 94 for that drag. The outer cap has to stay, because the lower bound of 0.8 of the peek can also exceed the space: 96 resting with a peek of 96 in 60 must still give 60. When the resting height fits the space, the extra cap has no effect.

A test should tap the handle at peek with 200 available and expect full, then peek on the next tap, and should repeat the taps at 760 to pin the ordinary cycle. The boundary deserves a pair of cases: with a peek of 112, a space of 233 gives 111.84 and half is passed over, while 234 gives 112.32 and half is used. Rendering half in 200 should give the content an opacity of 0 at rest and 1 with an offset of -1. For the drag, `shownHeight(112, 6, 112, 100)` should be 94, and a drag of 50 there should still stop at 89.6.

@@ -3,7 +3,8 @@
  * the gestures back into the bindings the owner holds. Rendering and the end of a drag use the
  * same height rule, so a released sheet settles at one of the heights it was compared with. While
  * a drag runs, the offset and the measured space change but the detent does not; it is written on
- * release or by a tap on the handle.
+ * release or by a tap on the handle. In a space too short for half to rise above peek, half
+ * counts as peek: it is drawn the same way, and a tap on the handle passes over it.
  */
 #include "LarkspireCar/Navigate/NavSheet.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace larkspire::car {
+
+namespace {
+
+// Half is the larger of the peek and 0.48 of the available height, so in a short space it has no
+// height of its own: with 200 available and a peek of 112, 0.48 of the space is 96 and half is
+// raised to 112. Such a half counts as peek, which is also what nearest() chooses between the two.
+// Full is kept in any space, because at rest it fills the space the sheet really gets, and that
+// may have grown since the available height was last written.
+NavSheetDetent effectiveDetent(NavSheetDetent detent, double available, double peek) {
+  const bool halfIsPeek = NavSheetDetents::height(NavSheetDetent::half, available, peek) <= peek;
+  return detent == NavSheetDetent::half && halfIsPeek ? NavSheetDetent::peek : detent;
+}
+
+// Where a tap on the handle leads: the next detent, or the one after it when the next is a half
+// that counts as peek. With 200 available and a peek of 112, peek leads to full and full to peek,
+// and a half that the owner still holds leads to full. With 760 available the order is next()'s.
+NavSheetDetent detentAfterTap(NavSheetDetent detent, double available, double peek) {
+  const NavSheetDetent following = NavSheetDetents::next(detent);
+  if (effectiveDetent(following, available, peek) == following) return following;
+  return NavSheetDetents::next(following);
+}
+
+}  // namespace
 
 // The return after the switch serves a value outside the enumerators. With no default label in the
 // switch, a compiler can still warn when a detent is added and not handled.
@@ -41,7 +65,8 @@
   NavSheetDetent best = NavSheetDetent::peek;
   // Starting from peek and replacing it on a strictly smaller gap is what lets the earlier detent
   // win a tie. With 760 available and a peek of 112, a target of 560 has gaps of 448, 195.2 and
-  // 192, so full is chosen. A NaN target fails each comparison and leaves peek.
+  // 192, so full is chosen. A NaN target fails each comparison and leaves peek. With 200 available
+  // half and peek are both 112, so a release there never settles on half.
   double bestGap = std::abs(height(best, available, peek) - target);
   for (NavSheetDetent d : allCases) {
     double gap = std::abs(height(d, available, peek) - target);
@@ -63,10 +88,15 @@
 }
 
 double NavSheetDetents::shownHeight(double resting, double dragOffset, double peek, double available) {
-  // The cap is applied last, so the available height wins even when it is below 0.8 of the peek.
-  // From a resting 112 in 760, a downward drag of 50 gives 62 and is held at 89.6; an upward drag
-  // of 700 gives 812 and is held at 760.
-  return std::min(available, std::max(resting - dragOffset, 0.8 * peek));
+  // The drag is measured from the height the sheet really stands at. A resting height above the
+  // available one is capped before the offset is taken off; otherwise the first points of a
+  // downward drag would move nothing. A resting 112 in 100 stands at 100, and a downward drag of 6
+  // gives 94.
+  const double standing = std::min(resting, available);
+  // The cap is applied again last, so the available height wins even when it is below 0.8 of the
+  // peek. From a resting 112 in 760, a downward drag of 50 gives 62 and is held at 89.6; an upward
+  // drag of 700 gives 812 and is held at 760.
+  return std::min(available, std::max(standing - dragOffset, 0.8 * peek));
 }
 
 bool NavSheetDetents::contentVisible(NavSheetDetent detent, double dragOffset) {
@@ -84,10 +114,11 @@
 
 NavSheet::operator ui::View() const {
   // The bindings are read once here, so the height, the content's visibility and the choice of
-  // frame below agree with one another.
-  const NavSheetDetent now = detent.get();
+  // frame below agree with one another. A half no taller than peek is drawn as peek: its content
+  // has no room until an upward drag makes some.
   const double offset = dragOffset.get();
   const double space = std::max(0.0, available.get());
+  const NavSheetDetent now = effectiveDetent(detent.get(), space, peekHeight);
   const double resting = NavSheetDetents::height(now, space, peekHeight);
   const double shown = NavSheetDetents::shownHeight(resting, offset, peekHeight, space);
   const bool contentShows = NavSheetDetents::contentVisible(now, offset);
@@ -105,7 +136,10 @@
                                     .padding(ui::Edge::top, 8)
                                     .padding(ui::Edge::bottom, 2)})
                         .contentShape(ui::Rectangle())
-                        .onTapGesture([binding] { binding.set(NavSheetDetents::next(binding.get())); })
+                        .onTapGesture([binding, room, peek] {
+                          // The space is read at the tap, as the detent is.
+                          binding.set(detentAfterTap(binding.get(), room.get(), peek));
+                        })
                         .accessibilityLabel("Resize panel")
                         .accessibilityAddTraits("button")
                         .accessibilityIdentifier("sheet-handle");
